The test window can only hold one size. It throws away whatever size the compositor suggests, so a compositor test that maximizes, tiles or resizes a window has no client that answers, and cannot check that the new size arrives and takes effect.

Please add an optional `--resizable` argument after APP_ID. With it, the window should take the compositor's suggested size, fall back to WIDTH and HEIGHT where none is suggested, and print `size W H` after `shown` and after each later size change. Without the option, the window's size and output must stay as they are.

The size a compositor suggests reaches this program in `OnToplevelConfigure`, and that handler has an empty body and unnamed parameters. Its comment says so plainly: the window keeps its own size. That is right for a test that wants a frame of exactly WIDTH x HEIGHT. It is useless for a test that wants to see what happens when the compositor maximizes or tiles a client, because this client never cooperates.

The second half of the problem is in `main`. The buffer is made once from `window.width` and `window.height`, attached, damaged and committed, and after "shown" the program only dispatches until `window.closed` is set or the connection breaks. Even if the handler remembered a size, nothing would draw again. So the feature needs both a place to keep the suggested size and a loop that acts on it.

I want this as an option, not as the new default. Callers that pass four arguments rely on the exact size promised at the top of the program, and some compositors probably suggest a size of their own on the first configure. `--resizable` is accepted only as a sixth `argv` entry, after APP_ID. Today any sixth entry gives the usage message and exit code 2, and any other word in that position still does, so no valid command line changes its meaning.

In xdg-shell, a toplevel configure does not stand alone: the suggested size belongs to the `xdg_surface` configure that follows it and carries the serial. I therefore keep two sizes. `OnToplevelConfigure` writes `pending`, and `OnSurfaceConfigure` copies `pending` to `wanted` right after the acknowledgement. With a single field, `main` could draw a size whose own configure is not yet acknowledged, if a read from the socket ends between the two events.

A suggested width or height of zero means that the client decides. I considered keeping whatever size was drawn last, but then the result depends on the history of the window. Falling back to the command-line size is predictable for a test, and it does what a user expects when a window leaves the maximized state without a size from the compositor. The fallback works per dimension, so a suggestion of 0 x 600 for a 300 x 200 window gives 300 x 600.

The obvious shortcut is to redraw straight from `OnSurfaceConfigure`. I prefer to leave the handlers as simple recorders, as they are now, and to draw from `main`. Drawing includes a roundtrip, which dispatches events itself, and calling that from inside a handler would nest one dispatch in another. The attach, damage, commit and roundtrip sequence moves into `ShowFrame`, which serves the first frame and the later ones alike.

That roundtrip has a consequence that is easy to miss. A further configure can arrive while `ShowFrame` waits, and if the loop then went directly to `wl_display_dispatch`, it could block with an unanswered size. So `ShowFrame` clears `configured` before the roundtrip, and the loop checks the flag before it dispatches. A configure that comes in during the wait sets the flag again and is handled on the next pass. This also covers one that arrives during the very first frame.

An acknowledged configure may also repeat the size that is already drawn, for instance when only the activated state changes. There is nothing to redraw then, but the acknowledgement takes effect only with a commit, and a compositor may be waiting for it. In resizable mode, the loop therefore commits the surface without a new buffer and prints nothing. Without the option, such a configure is acknowledged and left at that, exactly as now.

Each new size needs a new buffer, so the old one has to go, or a long interactive resize would pile up mappings in the compositor. I destroy the previous buffer after the roundtrip, when the compositor has processed the commit that replaces it. The protocol allows destroying a buffer before its release event as long as its storage is not written again. This program fills each buffer's memory once and never touches it afterwards, so a release listener would add state without a benefit.

For a concrete case, take the arguments 300 200 Demo demo.app and a compositor that first suggests 0 x 0 and later 800 x 600. Under the present lines, the program prints "shown", acknowledges the later configure and stays at 300 x 200. The same four arguments give the same result afterwards. With `--resizable` added, the output is "shown", then "size 300 200", and after the second configure "size 800 600", with a buffer of that size on the surface.

If the compositor then sends 0 x 0 again, `pending` becomes 300 x 200, which differs from the drawn 800 x 600, so the window shrinks back and prints "size 300 200". If it sends 800 x 600 a second time instead, the sizes match and no line appears. If several configures arrive in one dispatch, only the last size is drawn and reported, which is what a client is expected to do.

The first configure can already carry a size, as for a window that opens maximized. In resizable mode, the first buffer follows it. This is why the size is also reported after "shown": otherwise a test could not tell whether the first frame had the size from the command line. The word "shown" keeps its own line and is still flushed first, so a reader that waits for it needs no change. Each size line is flushed as well, because a test reading a pipe would otherwise wait in vain.

Failure paths stay in line with what is there. A buffer that cannot be made during a resize gives the same "cannot make a buffer" message and exit code 1 as for the first frame. If the connection breaks during a redraw, `configured` has already been cleared, so the loop reaches `wl_display_dispatch`, gets -1 and leaves with 0. The loop cannot spin on a dead connection.

A test should pin down both modes. Without the option, a suggested 800 x 600 must leave the frame at 300 x 200 and the output at "shown" alone. With it, the test should check the reported line against the frame the compositor sees, the return to the starting size on 0 x 0, and silence when a size is repeated. An unknown sixth argument should still end with code 2.

@@ -1,8 +1,11 @@
 // A native Wayland window of an exact size, for the compositor tests:
-//   quillmere_xdg_test_window WIDTH HEIGHT TITLE APP_ID
+//   quillmere_xdg_test_window WIDTH HEIGHT TITLE APP_ID [--resizable]
 // It draws no decorations and no shadow, so the frame a compositor reports
 // for it is exactly WIDTH x HEIGHT. Prints "shown" once the compositor has
 // its first frame, and runs until killed or closed.
+// With --resizable it follows the size the compositor suggests instead, from
+// the first frame on, and prints "size W H" after "shown" and after each
+// later change of size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +31,18 @@
     wl_buffer* buffer = nullptr;
     int width = 0;
     int height = 0;
+    struct Size {
+        int width;
+        int height;
+    };
+    // Whether to follow the compositor's sizes; width and height then only serve where it
+    // suggests none.
+    bool resizable = false;
+    // The size from the latest toplevel configure, the one last acknowledged, and the one of the
+    // buffer on the surface.
+    Size pending{};
+    Size wanted{};
+    Size drawn{};
     bool configured = false;
     bool closed = false;
 };
@@ -64,13 +79,22 @@
     // The acknowledgement has to precede the commit that carries the first buffer. Setting the
     // flag afterwards lets main go on only when that is done.
     xdg_surface_ack_configure(surface, serial);
+    window->wanted = window->pending;
     window->configured = true;
 }
 
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
-// The compositor's suggested size is ignored: the window keeps its own.
-void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+// The compositor's suggested size is ignored unless the window is resizable. It only counts once
+// the xdg_surface configure that follows has been acknowledged, so it is just noted here.
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+    auto* window = static_cast<Window*>(data);
+    if (!window->resizable) {
+        return;
+    }
+    // Zero leaves the choice to the window, which goes back to the size it was started with.
+    window->pending = {width > 0 ? width : window->width, height > 0 ? height : window->height};
+}
 
 void OnToplevelClose(void* data, xdg_toplevel*) {
     // Only marks the request; the last loop in main sees it and ends the program.
@@ -121,18 +145,51 @@
     return buffer;
 }
 
+// Puts a buffer of the wanted size on the surface and waits until the compositor has processed it.
+// Returns false when the buffer cannot be made.
+bool ShowFrame(wl_display* display, Window& window) {
+    const Window::Size size = window.wanted;
+    wl_buffer* buffer = SolidBuffer(window.shm, size.width, size.height);
+    if (buffer == nullptr) {
+        return false;
+    }
+    wl_surface_attach(window.surface, buffer, 0, 0);
+    wl_surface_damage(window.surface, 0, 0, size.width, size.height);
+    wl_surface_commit(window.surface);
+    window.drawn = size;
+    // Cleared before the roundtrip, since that may bring the next configure.
+    window.configured = false;
+    wl_display_roundtrip(display);
+    // The surface has the new buffer now. The old one's pixels are never written again, so it can
+    // go without waiting for its release.
+    if (window.buffer != nullptr) {
+        wl_buffer_destroy(window.buffer);
+    }
+    window.buffer = buffer;
+    return true;
+}
+
+void ReportSize(const Window& window) {
+    std::printf("size %d %d\n", window.drawn.width, window.drawn.height);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the compositor or the buffer fails, and 0 once the window is
 // closed or the connection ends.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE APP_ID\n", argv[0]);
+    const bool resizable = argc == 6 && std::strcmp(argv[5], "--resizable") == 0;
+    if (argc != 5 && !resizable) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TITLE APP_ID [--resizable]\n", argv[0]);
         return 2;
     }
     Window window;
     window.width = std::atoi(argv[1]);
     window.height = std::atoi(argv[2]);
+    window.resizable = resizable;
+    window.pending = {window.width, window.height};
+    window.wanted = window.pending;
     // atoi gives 0 for text that is not a number, so such arguments are turned away here too.
     if (window.width <= 0 || window.height <= 0) {
         std::fprintf(stderr, "%s: the size must be positive\n", argv[0]);
@@ -166,23 +223,36 @@
     wl_surface_commit(window.surface);
     while (!window.configured && wl_display_dispatch(display) != -1) {
     }
-    window.buffer = SolidBuffer(window.shm, window.width, window.height);
-    if (window.buffer == nullptr) {
+    // When this returns, the compositor has processed the first frame, so "shown" is not printed
+    // too early.
+    if (!ShowFrame(display, window)) {
         std::fprintf(stderr, "%s: cannot make a buffer\n", argv[0]);
         return 1;
     }
-    wl_surface_attach(window.surface, window.buffer, 0, 0);
-    wl_surface_damage(window.surface, 0, 0, window.width, window.height);
-    wl_surface_commit(window.surface);
-    // When this returns, the compositor has processed the commit above, so "shown" is not printed
-    // too early.
-    wl_display_roundtrip(display);
     std::printf("shown\n");
     // Output to a pipe is buffered in full, and a test waiting for the word would not see it while
     // the program keeps running.
     std::fflush(stdout);
-    // Dispatching also answers pings; it returns -1 when the connection breaks.
-    while (!window.closed && wl_display_dispatch(display) != -1) {
+    if (window.resizable) {
+        ReportSize(window);
+    }
+    while (!window.closed) {
+        if (!window.resizable || !window.configured) {
+            // Dispatching also answers pings; it returns -1 when the connection breaks.
+            if (wl_display_dispatch(display) == -1) {
+                break;
+            }
+        } else if (window.wanted.width == window.drawn.width &&
+                   window.wanted.height == window.drawn.height) {
+            // Nothing to redraw, but the acknowledgement only takes effect with a commit.
+            window.configured = false;
+            wl_surface_commit(window.surface);
+        } else if (ShowFrame(display, window)) {
+            ReportSize(window);
+        } else {
+            std::fprintf(stderr, "%s: cannot make a buffer\n", argv[0]);
+            return 1;
+        }
     }
     wl_display_disconnect(display);
     return 0;
